The model synthesis tests compare a spectrum with a sum of every line for one model only, a Voigt species beside a Lorentzian one, and only on an ascending range. A fault confined to a single line shape, a Gaussian width law or a descending grid could slip through. The refusal cases likewise use only Gaussian box models. Please check each line shape against the full sum on its own, in both range directions, including the raw extremes and a single-interval grid. Please also cover point count, range and bad-nucleus refusals for a mixed model.

The strongest check here is the one that sums every line of a model with `referenceSum` and compares the result with what `synthesizeModel` returns. Today it runs once, on `up.field`, for a model that puts a Voigt species with a gamma law beside a natural-abundance copper species with Lorentzian lines. Everything I can say about line shapes other than the box Gaussians rests on that single comparison.

One mixed model is a weak probe for a fault in one shape. The two species are added before the sum is scaled, so if the check fails it does not say which shape went wrong. Some features are also absent from that model: no species has a sigma law, there is no Voigt with one of its widths at zero, and the only natural-abundance group is copper, whose Lorentzian lines share the grid with the Voigt species.

The descending run is tied to the ascending one by mirroring. `down.intensity[i]` is compared with `up.intensity[600 - i]`, so the full sum vouches for the descending run only indirectly. That is sound for this model, but it says nothing about other shapes on a negative range. I therefore want the comparison to take any finished spectrum, whichever way its fields run.

I move the comparison into `expectSumOfEveryLine`, which takes the spectrum, the model and a name for the failure text. It evaluates the reference at `got.field`, so a descending grid needs no special handling. The intensity tolerance stays at 2e-9, the value the present loop uses. The scaled spectrum is 2 high, so this is the header's promise of 1e-9 of the peak-to-peak height.

The helper also compares `rawLow` and `rawHigh` with the extremes of the reference. At present they are compared only with the output of `evaluateModel`, on which the synthesis probably relies itself, so a wrong overall scale in that evaluation would satisfy both sides and then vanish in the normalisation. The tolerance here is 1e-9 times the reference height, because the raw values have not been scaled to a height of 2.

The mixed model becomes `mixedModel`, because the refusal test needs it too and two copies of those numbers could drift apart. Its values stay as they are, so the existing assertions keep their meaning. In that test both `up` and `down` now go through the helper, and I also pin `down.frameFieldHigh` at -25, the counterpart of the existing check that `down.frameFieldLow` is 25.

The new table gives each shape a spectrum of its own. There is a plain Lorentzian, a plain Voigt, a Voigt with gamma 0 and a Voigt with sigma 0. `LineShape` documents those last two as the Gaussian and the Lorentzian, and the reference uses its closed forms for them, so these rows do not lean on the Voigt code on both sides of the comparison. A natural-abundance carbon row brings in a spinless isotope, which contributes an unsplit line at the centre.

The Gaussian width law row uses a 14N group as the width group, with sigma 0.3, a linear term of 0.05 and a quadratic term of 0.04. The widths are 0.29, 0.3 and 0.39 at m = -1, 0 and 1. Because the outer two differ, swapping the sign of m would show up in the comparison. The present mixed model puts its law on gamma only, so it cannot notice a fault in the sigma law.

The smallest grid that can succeed has one interval. With two Lorentzian lines at -1 and 1, gamma 1 and a range of 4, the fields are -2 and 2. The sum at -2 is 1/(4π) + 3/(100π), about 0.089, and the sum at 2 is its negative, so the intensities must be 1 and -1. The present comparison uses 600 points, so it never reaches this boundary, while the new row checks it in both directions.

Each row runs with its range and with the negated range. The test requires one more field than points, and it checks that the first and last fields lie at minus and plus half the signed range. I allow 1e-12 there instead of demanding equality, because a step such as 60/701 is not exact in a double. It also checks that the largest intensity minus the smallest is 2.

I considered comparing the zero-gamma Voigt with a Gaussian spectrum from `synthesizeModel` directly. That would show only that two paths agree, and both could share a mistake. The reference lists the lines independently, so it is the better yardstick. Every model in the table expands to few lines, so the extended-precision sum should stay cheap.

On the refusal side, `good` comes from `gaussianBoxes`, and the other models are altered copies of it. The refusals by point count and by range are promised for any model, so I repeat those rows with the mixed one. For example, the mixed model with range 30 and 0 points must give `kDivisionByZero`, while range 0 with 10 points must give `kInvalidOperation`. Neither is asked of a mixed model today.

The bad-model rows have the same limit. `bad` has its fault in the first group of the first species, and both rows expect `groupProblem(1, 1, ...)`, so a check that always named the first position would pass. I add a zero-count hydrogen group as the second group of the second species and expect `groupProblem(2, 2, ...)`. Using 2 for both numbers keeps the expectation independent of the order of the two arguments.

I deliberately leave out a far-shifted Lorentzian as a flat case. A Gaussian shifted by 5000 underflows to 0, but Lorentzian tails fall off only as a power of the distance, so whether such a sum counts as flat depends on an error bound that I would have to guess. On the accepting side, the mixed model with a single interval must return two intensities, which complements the existing check at `kMaxCalcPoints`. Only test code is involved, and every existing assertion is kept, directly or through the helper.

@@ -2,6 +2,7 @@
  * Tests synthesizeModel against the program's own synthesis. For Gaussian box models it must give
  * the same fields and frame, and the same intensities to within rounding. For mixed line shapes
  * the result is scaled to a peak-to-peak of 2 on the display grid and matches a sum of every line.
+ * Each line shape is also held against that sum on its own, on ascending and descending grids.
  * The refusals must carry the same messages as the program's synthesis. A bad model's message is
  * given even when the point count is zero.
  */
@@ -35,6 +36,31 @@
     Species settings;
     settings.sigma = sigma;
     return Model{{speciesFromBoxes(h, n, settings)}};
+}
+
+// Voigt lines whose gamma depends on the m of 14N, beside shifted Lorentzian lines of natural
+// copper.
+Model mixedModel()
+{
+    Species voigt = species({group("14N", 1, 15.6), group("1H", 6, 0.22)}, LineShape::Voigt, 0.35, 0.25, 1.0, 0.7);
+    voigt.widthGroup = 0;
+    voigt.gammaLaw = {0.03, 0.12};
+    return Model{{voigt, species({group("63Cu", 1, 8.0, true)}, LineShape::Lorentzian, 0, 1.2, 0.3, -4.0)}};
+}
+
+// Holds a spectrum against every line of the model summed at the spectrum's own fields: the scaled
+// intensities and the raw extremes, both to 1e-9 of the peak-to-peak height.
+void expectSumOfEveryLine(const SimulatedSpectrum& got, const Model& model, const std::string& name)
+{
+    ASSERT_EQ(got.intensity.size(), got.field.size()) << name;
+    const std::vector<long double> reference = referenceSum(model, got.field);
+    const auto [refLow, refHigh] = std::minmax_element(reference.begin(), reference.end());
+    const long double height = *refHigh - *refLow;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        EXPECT_NEAR(got.intensity[i], static_cast<double>(2 * reference[i] / height), 2e-9) << name << " " << i;
+    const double rawTolerance = 1e-9 * static_cast<double>(height);
+    EXPECT_NEAR(got.rawLow, static_cast<double>(*refLow), rawTolerance) << name;
+    EXPECT_NEAR(got.rawHigh, static_cast<double>(*refHigh), rawTolerance) << name;
 }
 
 TEST(ModelSynthesisTest, TheGaussianModelIsTheProgramsSynthesis)
@@ -75,10 +101,7 @@
 
 TEST(ModelSynthesisTest, NormalisedToAPeakToPeakOfTwoOnTheDisplayGrid)
 {
-    Species voigt = species({group("14N", 1, 15.6), group("1H", 6, 0.22)}, LineShape::Voigt, 0.35, 0.25, 1.0, 0.7);
-    voigt.widthGroup = 0;
-    voigt.gammaLaw = {0.03, 0.12};
-    const Model model{{voigt, species({group("63Cu", 1, 8.0, true)}, LineShape::Lorentzian, 0, 1.2, 0.3, -4.0)}};
+    const Model model = mixedModel();
     // A range of 50 with 600 points gives 601 fields from −25 to 25 in steps of 50/600, the grid
     // rebuilt for the raw evaluation below.
     const SimulatedSpectrum up = synthesizeModel(model, 50.0, 600);
@@ -98,16 +121,53 @@
     EXPECT_EQ(down.field.front(), 25.0);
     EXPECT_EQ(down.field.back(), -25.0);
     EXPECT_EQ(down.frameFieldLow, 25.0);
+    EXPECT_EQ(down.frameFieldHigh, -25.0);
     // The descending run mirrors each field and reverses the intensities.
     for (std::size_t i = 0; i <= 600; ++i) {
         EXPECT_EQ(down.field[i], -up.field[i]);
         EXPECT_NEAR(down.intensity[i], up.intensity[600 - i], 1e-12) << i;
     }
     // Against every line summed.
-    const auto reference = referenceSum(model, up.field);
-    const auto [refLow, refHigh] = std::minmax_element(reference.begin(), reference.end());
-    for (std::size_t i = 0; i <= 600; ++i)
-        EXPECT_NEAR(up.intensity[i], static_cast<double>(2 * reference[i] / (*refHigh - *refLow)), 2e-9) << i;
+    expectSumOfEveryLine(up, model, "ascending");
+    expectSumOfEveryLine(down, model, "descending");
+}
+
+TEST(ModelSynthesisTest, EachLineShapeIsTheSumOfItsLinesInBothDirections)
+{
+    // Sigma is 0.29, 0.3 and 0.39 at m = -1, 0 and 1.
+    Species sigmaLaw = species({group("14N", 1, 15.0), group("1H", 2, 0.5)}, LineShape::Gaussian, 0.3, 0);
+    sigmaLaw.widthGroup = 0;
+    sigmaLaw.sigmaLaw = {0.05, 0.04};
+    struct Row {
+        std::string name;
+        Model model;
+        double range;
+        std::int32_t points;
+    };
+    // The one-interval row has only the fields -2 and 2, where the sum is equal and opposite.
+    const Row rows[] = {
+        {"Gaussian width law", Model{{sigmaLaw}}, 40.0, 800},
+        {"Gaussian, natural carbon",
+         Model{{species({group("13C", 2, 8.0, true)}, LineShape::Gaussian, 0.25, 0)}}, 30.0, 640},
+        {"Lorentzian",
+         Model{{species({group("14N", 1, 14.0), group("1H", 3, 2.5)}, LineShape::Lorentzian, 0, 0.4)}}, 60.0, 701},
+        {"Lorentzian, one interval", Model{{species({group("1H", 1, 2.0)}, LineShape::Lorentzian, 0, 1.0)}}, 4.0, 1},
+        {"Voigt", Model{{species({group("1H", 4, 1.9)}, LineShape::Voigt, 0.2, 0.15)}}, 20.0, 333},
+        {"Voigt without gamma", Model{{species({group("1H", 2, 3.0)}, LineShape::Voigt, 0.3, 0)}}, 15.0, 300},
+        {"Voigt without sigma", Model{{species({group("1H", 2, 3.0)}, LineShape::Voigt, 0, 0.3)}}, 15.0, 300},
+    };
+    for (const Row& row : rows) {
+        for (const double range : {row.range, -row.range}) {
+            const SimulatedSpectrum got = synthesizeModel(row.model, range, row.points);
+            EXPECT_EQ(got.points, row.points) << row.name;
+            ASSERT_EQ(got.field.size(), static_cast<std::size_t>(row.points) + 1) << row.name;
+            EXPECT_NEAR(got.field.front(), -range / 2, 1e-12) << row.name;
+            EXPECT_NEAR(got.field.back(), range / 2, 1e-12) << row.name;
+            const auto [low, high] = std::minmax_element(got.intensity.begin(), got.intensity.end());
+            EXPECT_NEAR(*high - *low, 2.0, 1e-14) << row.name;
+            expectSumOfEveryLine(got, row.model, row.name + (range < 0 ? ", descending" : ", ascending"));
+        }
+    }
 }
 
 TEST(ModelSynthesisTest, RefusalsAreThoseOfTheProgramsSynthesis)
@@ -120,6 +180,9 @@
     justOutside.species[0].shift = 20.0; // 40 sigma beyond the grid: flat up to rounding
     Model bad = good;
     bad.species[0].groups[0].count = 0;
+    const Model mixed = mixedModel();
+    Model badSecond = mixed; // the fault is in the second group of the second species
+    badSecond.species[1].groups.push_back(group("1H", 0, 1.0));
     struct Row {
         std::string name;
         const Model* model;
@@ -129,7 +192,8 @@
     };
     // Point counts below 0 or above kMaxCalcPoints are out of range. Zero points give division by
     // zero only when the range is valid. A zero or NaN range is an invalid operation, even with
-    // zero points. A flat sum, exactly or to rounding, is also an invalid operation.
+    // zero points. A flat sum, exactly or to rounding, is also an invalid operation. The point
+    // count and range refusals do not depend on the line shape, so a mixed model repeats them.
     const Row rows[] = {
         {"negative points", &good, 30.0, -1, std::string(ravelle::messages::kPointCountOutOfRange)},
         {"too many points", &good, 30.0, kMaxCalcPoints + 1, std::string(ravelle::messages::kPointCountOutOfRange)},
@@ -137,16 +201,25 @@
         {"no points, no range", &good, 0.0, 0, std::string(ravelle::messages::kInvalidOperation)},
         {"no range", &good, 0.0, 10, std::string(ravelle::messages::kInvalidOperation)},
         {"range NaN", &good, nan, 10, std::string(ravelle::messages::kInvalidOperation)},
+        {"mixed, negative points", &mixed, 30.0, -1, std::string(ravelle::messages::kPointCountOutOfRange)},
+        {"mixed, too many points", &mixed, 30.0, kMaxCalcPoints + 1,
+         std::string(ravelle::messages::kPointCountOutOfRange)},
+        {"mixed, no points", &mixed, 30.0, 0, std::string(ravelle::messages::kDivisionByZero)},
+        {"mixed, no range", &mixed, 0.0, 10, std::string(ravelle::messages::kInvalidOperation)},
+        {"mixed, range NaN", &mixed, nan, 10, std::string(ravelle::messages::kInvalidOperation)},
         {"flat", &farAway, 30.0, 500, std::string(ravelle::messages::kInvalidOperation)},
         {"flat to rounding", &justOutside, 10.0, 500, std::string(ravelle::messages::kInvalidOperation)},
         {"bad model", &bad, 30.0, 500, messages::groupProblem(1, 1, messages::badNucleusCount())},
         {"bad model, no points", &bad, 30.0, 0, messages::groupProblem(1, 1, messages::badNucleusCount())},
+        {"bad second species", &badSecond, 30.0, 500, messages::groupProblem(2, 2, messages::badNucleusCount())},
     };
     for (const Row& row : rows)
         EXPECT_EQ(messageOf([&] { synthesizeModel(*row.model, row.range, row.points); }), row.message) << row.name;
     // The maximum point count is accepted and, with both ends of the range included, yields one
     // more intensity than points.
     EXPECT_EQ(synthesizeModel(good, 30.0, kMaxCalcPoints).intensity.size(), std::size_t{kMaxCalcPoints} + 1);
+    // So is a single interval, where the mixed model's sum differs between the two ends.
+    EXPECT_EQ(synthesizeModel(mixed, 30.0, 1).intensity.size(), std::size_t{2});
 }
 
 } // namespace
